A screenshot exported under a name ending in `.png` still contains uncompressed bitmap data, so the ending is wrong and the file is large. Typing such a name, in any letter case, should produce a real PNG picture. Other names should keep giving the bitmap they give today.

`ExportBitmap` grabs the window into `shot`, converts it to `Format_RGB32`, wraps the pixels in a `PixelBuffer` and passes them to `SaveBitmapFile` with `exportPath`. The ending of `exportPath` plays no part in this. If the user chooses `A1.png` for an 800 by 600 window on a 24-bit display, the file holds bitmap headers and 1,440,000 bytes of pixel rows. Programs that trust the ending may refuse it, and it is bulky to pass on.

I move the saving step into a helper, `SaveScreenshot`, which looks at the ending and either calls `QImage::save` with the format "PNG" or builds the same `PixelBuffer` as now and calls `SaveBitmapFile`. Calling `QImage::save` for every name would be shorter, but it would bypass `SaveBitmapFile`, which shapes the bitmap by the display's depth, and that output has to stay as it is. I name the format explicitly so that the helper's own test is the one place that decides. I leave JPEG out because lossy compression blurs the small text and thin lines of a window.

With the new code, `A1.png` and `A1.PNG` both give a file that starts with the PNG signature, while `A1.bmp` or a name without an ending goes through `SaveBitmapFile` with the same arguments as before. The depth affects the bitmap alone: on an 8-bit display the bitmap takes palette colours, whereas the PNG keeps the colours of `shot`. A failed write stays silent in both branches, just as the result of `SaveBitmapFile` is ignored today.

I do not change what the save dialog offers, so the user has to type the ending, and it still has to be checked that the dialog passes a typed `.png` through unchanged. A test should export to a `.png` and a `.PNG` name, load each file as PNG and compare its size with that of the grabbed window. It should also confirm that a `.bmp` name still yields a file starting with `BM`.

@@ -29,6 +29,19 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Writes the screenshot as the ending of the file name asks: a PNG picture for
+// ".png" in any letter case, the uncompressed bitmap for every other name.
+void SaveScreenshot(const QString& path, const QImage& shot, int displayDepth) {
+    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        // Always in full colour; the display's depth shapes only the bitmap.
+        shot.save(path, "PNG");
+        return;
+    }
+    const PixelBuffer pixels{reinterpret_cast<const std::uint32_t*>(shot.constBits()), shot.width(),
+                             shot.height(), shot.bytesPerLine() / 4};
+    SaveBitmapFile(path, pixels, displayDepth);
+}
+
 }  // namespace
 
 bool CQuenth_ProjDlg::ChooseExportPath(const QString& defaultExtension, const QString& initialName,
@@ -54,9 +67,7 @@
     const QImage shot = grab(rect()).toImage().convertToFormat(QImage::Format_RGB32);
     const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
     const int depth = display ? display->depth() : 32;
-    const PixelBuffer pixels{reinterpret_cast<const std::uint32_t*>(shot.constBits()), shot.width(),
-                             shot.height(), shot.bytesPerLine() / 4};
-    SaveBitmapFile(exportPath, pixels, depth);
+    SaveScreenshot(exportPath, shot, depth);
 }
 
 void CQuenth_ProjDlg::ExportGpx() {
